The tests of --copia-su-server and --copia-dal-server stop too early. After a copy fails on a file, they never check that the same command succeeds once the cause is gone. That failure is tried only for attached documents, not for photos or shared settings. Running a copy again after it has succeeded is not tried either, and the check of a folder copied back overlooks stray files among the documents. Please cover these cases, and check that the copied side keeps its archives and files, because an office that repeats a copy must neither lose nor mix data.

The two commands promise that an office moves whole or not at all. The present tests check the first attempt well, but each one ends as soon as that attempt is over. What a person does next, which is to repair the cause and repeat the command, or to repeat a command that has already worked, is left untested.

The failure on the server side shows this best. A trigger raises 'disco pieno' for names like Documenti_Allegati/%, and the test ends by reading back the seeded password store. That shows that the store kept its bytes after the failure. It does not show that the server is ready to take the office afterwards. If the failed attempt left something that made the next copy refuse, this test would still pass.

So I continue that test after its last check. I drop the trigger, run the same command, and expect status 0, the usual count message and the whole office on the server. The seeded store must give way to the folder's own store, because the comparison covers the password store too. This fits what the test of a server's first start already expects, where a store on the server does not block the copy.

The same test also tries one point of failure only. Its comment says that documents go after the archives and photos, with the password and settings still to come. A failure on a photo strikes earlier and a failure on the settings strikes later, and the second leaves the most to roll back. I make the test data-driven with three rows: photos, documents and settings. The row's pattern goes into the trigger's LIKE condition through arg, so the SQL stays in one place.

I leave the password store out of those rows on purpose. The test seeds that file on the server first, and the trigger fires before an INSERT. Whether replacing an existing row counts as an insert depends on how the server's store writes it, and this test should not rest on that. The settings file is not seeded, so its row has to be inserted.

Each row drops its trigger before the retry, so a row that passes leaves no trigger for the next one. If a check fails earlier, the trigger stays until the database is emptied for the next test, which TestApp's server scope does. The function is made with CREATE OR REPLACE, so making it once per row is harmless.

The copy in the other direction has the same gap. A regular file called Documenti_Allegati blocks the documents' folder, and the test ends with that file intact. I continue by checking that the server still holds the office, removing the file and repeating the command into the same folder. By then the folder exists and is empty, and the copy must fill it.

Repeating a copy that succeeded needs a test of its own. The refusal rows probably cover a server or folder prepared by hand, but not one filled by the command itself. If I repeated the copy with identical bytes, a faulty overwrite would go unnoticed. So I change something between the two runs. After the first copy the vehicles archive in the program folder gets 4 records in place of its 3. If the second run wrote them, the server's archive would no longer match and changedOnServer would name it. The expected outcome is status 3, the refusal message and an empty list.

For the folder I change a photo after the first copy back. The second run must be refused, and changedInFolder must return exactly that photo's name. An empty list would mean that the second run put the server's photo back over the newer one. A longer list would mean that it damaged something else.

The check of a folder copied back also has a hole. It counts the files at the top level, which is office().size() + 2, so 5, and the entries of Autoparco, which is 2. Suppose the copy also wrote Documenti_Allegati/bozza.pdf. The top level still has 5 files and Autoparco still has 2 entries, so the present checks pass. Comparing the full recursive listing with the expected 11 names (3 archives, 5 files, rotamondo.ini and 2 folders) reports the extra name. The listing includes folders as well as files, so an empty vecchie folder inside Autoparco is still caught, as it is by the present count.

These longer tests need the comparison of the whole office in several places, and today it is spelled out as loops inside one test. Copying the loops around would be noisy. A helper that used QCOMPARE itself would return only from the helper, so the calling test would carry on after a failure. I therefore let the helpers return a QStringList of the names that differ, and each test compares that list with the one it expects. A failure then names the file at fault.

One edge case in those helpers is the empty document vuoto.txt. A missing file reads as a null QByteArray, and Qt treats that as equal to an empty one. Comparing bytes alone would accept a copy that dropped vuoto.txt. The folder helper checks isFile first, as the loop does now, and the server helper also looks for the name among the server's files. No file name in the office contains a comma, so splitting the joined list is safe.

The settings need care as well. On the server and in a folder copied back they must equal kSharedSettings, while the program folder's file also carries the connection and the workstation's own sections. So the server helper includes rotamondo.ini, and the folder helper leaves it to the caller. The refusal test can then use the folder helper even in the row that replaces the program folder's settings. It also gains the photos, documents and password store, where today it compares just the archives.

The same helpers let me check that a copy does not consume its source. After the copy to the server the program folder must still hold its archives and files, and after the copy back the server must still hold the office. The expected messages, statuses and refusals are ones that the tests already use, so I expect the program to meet the new checks as it stands. The tests still have to be run against the test server to confirm it.

@@ -14,6 +14,7 @@
 #include "storage/TVoceCosto.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTextStream>
 #include <QtTest>
@@ -102,6 +103,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the commands print once the whole office is copied.
+const QString kCopiedToServer = QStringLiteral("Copiati sul server 3 archivi (10 schede) e 6 file.\n");
+
+QString copiedInto(const QString& folder)
+{
+    return QStringLiteral("Copiati dal server in %1 3 archivi (10 schede) e 6 file.\n").arg(folder);
+}
+
+// The files and folders below `folder`, at any depth, by their paths inside it.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names += QDir(folder).relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+// What entriesBelow() gives for a folder with the copied office and nothing else.
+QStringList officeEntries()
+{
+    QStringList names{QStringLiteral("Autoparco"), QStringLiteral("Documenti_Allegati"),
+                      QStringLiteral("rotamondo.ini")};
+    for (const auto& [name, length, bytes] : office())
+        names += name;
+    for (const auto& [name, bytes] : officeFiles())
+        names += name;
+    names.sort();
+    return names;
+}
+
+// The office's archives and files that `folder` lacks or holds with other
+// bytes, by name. The settings are left to the caller: the program folder has
+// more of them than a folder copied back.
+QStringList changedInFolder(const QString& folder)
+{
+    QStringList changed;
+    const auto check = [&](const QString& name, const QByteArray& bytes) {
+        const QString path = QDir(folder).filePath(name);
+        if (!QFileInfo(path).isFile() || readFile(path) != bytes)
+            changed += name;
+    };
+    for (const auto& [name, length, bytes] : office())
+        check(name, bytes);
+    for (const auto& [name, bytes] : officeFiles())
+        check(name, bytes);
+    return changed;
+}
+
 } // namespace
 
 class TestServerCopy : public QObject {
@@ -166,6 +217,28 @@
         return out;
     }
 
+    // The office's archives and files that the server lacks or holds with
+    // other bytes, by name, the shared settings included.
+    static QStringList changedOnServer()
+    {
+        QStringList changed;
+        for (const auto& [name, length, bytes] : office()) {
+            if (onServer(name, length) != bytes)
+                changed += name;
+        }
+        // A missing file reads as a null array, which equals the empty vuoto.txt, so the names are
+        // looked up too.
+        const QStringList there = filesOnServer().split(QLatin1Char(','));
+        const auto check = [&](const QString& name, const QByteArray& bytes) {
+            if (!there.contains(name) || fileOnServer(name) != bytes)
+                changed += name;
+        };
+        for (const auto& [name, bytes] : officeFiles())
+            check(name, bytes);
+        check(QStringLiteral("rotamondo.ini"), kSharedSettings);
+        return changed;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -183,14 +256,13 @@
         QCOMPARE(there.status, 0);
         // Status 0, and counts of 3 archives, 10 records and 6 files, with nothing on the error
         // stream.
-        QCOMPARE(there.out, QStringLiteral("Copiati sul server 3 archivi (10 schede) e 6 file.\n"));
+        QCOMPARE(there.out, kCopiedToServer);
         QVERIFY2(there.err.isEmpty(), qPrintable(there.err));
-        for (const auto& [name, length, bytes] : office())
-            QCOMPARE(onServer(name, length), bytes);
+        QCOMPARE(changedOnServer(), QStringList());
+        // The folder copied from keeps its archives and files.
+        QCOMPARE(changedInFolder(app->folder()), QStringList());
         // Note.pro is not one of the program's archives, so it must not reach the server.
         QVERIFY(!testserver::archiveExists(app->folder(), QStringLiteral("Note.pro")));
-        for (const auto& [name, bytes] : officeFiles())
-            QCOMPARE(fileOnServer(name), bytes);
         // Only the shared sections of the settings go to the server; the server connection and the
         // workstation's own sections stay behind.
         QCOMPARE(fileOnServer(QStringLiteral("rotamondo.ini")), kSharedSettings);
@@ -205,21 +277,15 @@
         // it.
         const Run again = run({QStringLiteral("--copia-dal-server"), folder});
         QCOMPARE(again.status, 0);
-        QCOMPARE(again.out, QStringLiteral("Copiati dal server in %1 3 archivi (10 schede) e 6 file.\n").arg(folder));
-        for (const auto& [name, length, bytes] : office())
-            QCOMPARE(readFile(QDir(folder).filePath(name)), bytes);
-        for (const auto& [name, bytes] : officeFiles()) {
-            QVERIFY2(QFileInfo(QDir(folder).filePath(name)).isFile(), qPrintable(name));
-            QCOMPARE(readFile(QDir(folder).filePath(name)), bytes);
-        }
+        QCOMPARE(again.out, copiedInto(folder));
+        QCOMPARE(changedInFolder(folder), QStringList());
         // The folder works on its own: the shared settings, and no server.
         QCOMPARE(readFile(QDir(folder).filePath(QStringLiteral("rotamondo.ini"))), kSharedSettings);
-        // The top level holds the three archives plus unins000.dll and rotamondo.ini, with neither
-        // Note file. Autoparco holds exactly the two photos, so the vecchie subfolder is not
-        // recreated.
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), office().size() + 2);
-        QCOMPARE(QDir(folder + QStringLiteral("/Autoparco")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
-                 2);
+        // Nothing else is in the folder at any depth: neither Note file, nor the vecchie subfolder
+        // of Autoparco.
+        QCOMPARE(entriesBelow(folder), officeEntries());
+        // The server keeps the office it was copied from.
+        QCOMPARE(changedOnServer(), QStringList());
     }
 
     // The server is set to schema version 1 with no file table. Copying back must then give the
@@ -241,6 +307,39 @@
         QCOMPARE(QDir(back.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name});
     }
 
+    void secondCopyIsRefusedAndLeavesTheFirstWhole()
+    {
+        // Something changes after each first copy, so that a second one that
+        // wrote over it would show.
+        writeOffice();
+        QCOMPARE(run({QStringLiteral("--copia-su-server")}).status, 0);
+        const auto& [vehicles, length, bytes] = office().first();
+        writeFile(app->path(vehicles), records(length, 4, 'A'));
+        const Run there = run({QStringLiteral("--copia-su-server")});
+        QCOMPARE(there.status, 3);
+        QVERIFY2(there.err.startsWith(QStringLiteral("Il database del server contiene già delle schede o dei file: "
+                                                     "la copia non è stata fatta.")),
+                 qPrintable(there.err));
+        QVERIFY(there.out.isEmpty());
+        QCOMPARE(changedOnServer(), QStringList());
+
+        QTemporaryDir back;
+        const QString folder = back.filePath(QStringLiteral("Ufficio"));
+        QCOMPARE(run({QStringLiteral("--copia-dal-server"), folder}).status, 0);
+        const QString photo = officeFiles().first().first;
+        writeFile(QDir(folder).filePath(photo), "taken since");
+        const Run again = run({QStringLiteral("--copia-dal-server"), folder});
+        QCOMPARE(again.status, 3);
+        QVERIFY2(again.err.startsWith(QStringLiteral("La cartella %1 contiene già degli archivi o dei file del "
+                                                     "programma: la copia non è stata fatta.")
+                                          .arg(folder)),
+                 qPrintable(again.err));
+        QVERIFY(again.out.isEmpty());
+        // Only the photo changed here differs from the office: the second run did not touch it.
+        QCOMPARE(changedInFolder(folder), QStringList{photo});
+        QCOMPARE(entriesBelow(folder), officeEntries());
+    }
+
     void filesOfTheServersFirstStartGiveWayToTheFolders()
     {
         // A workstation started on the server before the copy and left there
@@ -253,7 +352,8 @@
         QVERIFY(server->write(QStringLiteral("rotamondo.ini"), "[Scadenze]\r\nPreavviso=3\r\n").ok());
         const Run r = run({QStringLiteral("--copia-su-server")});
         QCOMPARE(r.status, 0);
-        QCOMPARE(r.out, QStringLiteral("Copiati sul server 3 archivi (10 schede) e 6 file.\n"));
+        QCOMPARE(r.out, kCopiedToServer);
+        QCOMPARE(changedOnServer(), QStringList());
         QCOMPARE(fileOnServer(QStringLiteral("unins000.dll")), officeFiles().last().second);
         QCOMPARE(fileOnServer(QStringLiteral("rotamondo.ini")), kSharedSettings);
     }
@@ -346,9 +446,8 @@
             // and as 0 when the file sits in a subfolder.
             QCOMPARE(QDir(other).entryList(QDir::Files).size(), held.contains(QLatin1Char('/')) ? 0 : 1);
         }
-        // A refused copy leaves the program folder's archives untouched.
-        for (const auto& [name, length, bytes] : office())
-            QCOMPARE(readFile(app->path(name)), bytes);
+        // A refused copy leaves the program folder's archives and files untouched.
+        QCOMPARE(changedInFolder(app->folder()), QStringList());
     }
 
     void copyFailingHalfWayLeavesTheServerEmpty()
@@ -373,11 +472,19 @@
         QCOMPARE(filesOnServer(), QString());
     }
 
+    void copyFailingOnAFileLeavesTheServerEmpty_data()
+    {
+        QTest::addColumn<QString>("refused"); // the names the server refuses, as a LIKE pattern
+        QTest::newRow("a photo") << QStringLiteral("Autoparco/%");
+        QTest::newRow("a document") << QStringLiteral("Documenti_Allegati/%");
+        QTest::newRow("the settings") << QStringLiteral("rotamondo.ini");
+    }
     void copyFailingOnAFileLeavesTheServerEmpty()
     {
-        // The server refuses the attached documents, which go last but for
-        // the password and settings: by then the archives and the photos are
-        // in the transaction.
+        // The archives go first, then the photos, the documents, and last the
+        // password and settings: whichever file the server refuses, what went
+        // before it is in the transaction already.
+        QFETCH(QString, refused);
         writeOffice();
         const auto server = storage::makeServerFiles(testserver::Scope::connection());
         // A store already on the server does not stop the copy to the server, and after the
@@ -388,11 +495,11 @@
                                                     "plpgsql AS $$ BEGIN RAISE EXCEPTION 'disco pieno'; END $$"),
                                      &error),
                  qPrintable(error));
-        // The trigger fails only on rows whose names start with Documenti_Allegati/, and the copy
-        // must pass its message on in the error text.
+        // The trigger fails only on rows whose names match `refused`, and the copy must pass its
+        // message on in the error text.
         QVERIFY2(testserver::execute(QStringLiteral("CREATE TRIGGER rifiuta BEFORE INSERT ON rotamondo_file FOR EACH "
-                                                    "ROW WHEN (NEW.nome LIKE 'Documenti_Allegati/%') EXECUTE "
-                                                    "FUNCTION rifiuta()"),
+                                                    "ROW WHEN (NEW.nome LIKE '%1') EXECUTE FUNCTION rifiuta()")
+                                         .arg(refused),
                                      &error),
                  qPrintable(error));
         const Run r = run({QStringLiteral("--copia-su-server")});
@@ -403,6 +510,15 @@
         QCOMPARE(testserver::queryValue(QStringLiteral("SELECT count(*) FROM rotamondo_archivi")), QStringLiteral("0"));
         QCOMPARE(filesOnServer(), QStringLiteral("unins000.dll"));
         QCOMPARE(fileOnServer(QStringLiteral("unins000.dll")), QByteArray("seeded"));
+        QCOMPARE(changedInFolder(app->folder()), QStringList());
+
+        // Once the server takes the file, the same command copies the whole office.
+        QVERIFY2(testserver::execute(QStringLiteral("DROP TRIGGER rifiuta ON rotamondo_file"), &error),
+                 qPrintable(error));
+        const Run again = run({QStringLiteral("--copia-su-server")});
+        QCOMPARE(again.status, 0);
+        QCOMPARE(again.out, kCopiedToServer);
+        QCOMPARE(changedOnServer(), QStringList());
     }
 
     void copyFromTheServerFailingOnAFileLeavesNothingInTheFolder()
@@ -426,6 +542,15 @@
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("Documenti_Allegati")});
         QCOMPARE(readFile(QDir(folder).filePath(QStringLiteral("Documenti_Allegati"))), QByteArray("in the way"));
+        QCOMPARE(changedOnServer(), QStringList());
+
+        // With that file gone, the same command fills the same folder.
+        QVERIFY(QFile::remove(QDir(folder).filePath(QStringLiteral("Documenti_Allegati"))));
+        const Run again = run({QStringLiteral("--copia-dal-server"), folder});
+        QCOMPARE(again.status, 0);
+        QCOMPARE(again.out, copiedInto(folder));
+        QCOMPARE(changedInFolder(folder), QStringList());
+        QCOMPARE(entriesBelow(folder), officeEntries());
     }
 };
 
